The damaged-form tests for the copy form overwrite fields at offsets that are worked out by hand, twice, and nothing states what those fields hold in the undamaged form. If the layout moved, a refusal could come from the wrong field. Work the offsets out in one place, check the record types and the node and connection numbers found there, and make sure every damage case really changes the form. Also damage the second connection and the second event's output list, and cover a reference node copied together with the node it refers to.

The damage cases in DamagedRecordsAreRefused work by position. Each one copies the form, calls put32 at c.at with c.value, and expects the paste to be refused. The offsets come from a comment and two lines of arithmetic that start at 20 for the gate and end at c2. The same two lines of arithmetic stand again at the top of NodesFeedingThemselvesAreRefused, so the layout is worked out twice and both copies have to be kept in step.

The larger weakness is that the table says only what is written, and never what was there before. The two assertions that le32 gives 3 at c1 and at c2 show that connection records begin at those positions, but they say nothing about the fields inside the records. Most of the cases expect kUnexpectedEnd, which is one message for many different refusals. A case whose offset has drifted into a neighbouring field can therefore still pass, under a name that no longer describes it.

An example makes this concrete. The fixture connects A into G and then B into G, and the nodes are numbered G 1, A 2, B 3. The "connection into itself" case writes 1 at c1 + 44, the source of the first connection. That field should hold 2, so the damaged connection runs from G into G. If source and destination ever changed places, the field would already hold 1, the write would change nothing, and the failure would only say that an intact form was not refused.

So I want the undamaged values stated in a test of their own, next to the damage that relies on them. The fixture already builds the right form: a gate with two inputs, one event with entered data and one without, and a text block. The offsets work out to 20 for G, 190 for A, 360 for its entry, 416 for B, 586 for its entry, 638 for the first connection and 734 for the second. The text block then starts at 830.

I put the offsets into DamagedCopyForm as static constexpr members and keep the short names g, a, a_entry, b, b_entry, c1 and c2. The case table and the ring edits then read exactly as they do now, and the comment that explains the sizes moves along with the arithmetic. Searching the form for record types at run time would be the alternative, but it would follow any layout change silently, which is the opposite of a layout worked out by hand.

One consequence is in SetUp, where the node pointers are called g, a and b. They would hide the new members. That is legal, but it is confusing and some warning settings complain about it. I rename the three locals to gate, first and second. The nodes themselves, their positions, the entry text "0.1" and the order of the two connect calls stay as they are, so the form has the same content.

The new layout test has two small tables. The first gives the record type at each start: 5 for the header, 2 for a node, 13 for a probability entry, 3 for a connection and 4 for the text block. The second gives the numbers that tie the records together. G's inputs run from connection 1 to connection 2 and it has no outputs. A's output list is connection 1 at both ends, and B's is connection 2 at both ends.

For the connections the same table states source, destination and the neighbours in the input list. At c1 the source is 2, the destination 1, the next input 2 and the previous input 0. At c2 the values are 3, 1, 0 and 1. These are the fields that the ring test rewrites, and its comments name them the same way. I leave the two fields before the flags out, because nothing in the damage cases touches them and I would only be inferring what they hold.

The test also compares ft_copy_form_size with the length of the bytes written. The header promises the exact size of the copy form, and this form has connections and a text block in it, so the comparison counts every kind of record the fixture produces. The entry lengths are checked as well: 4 for "0.1" with its NUL, and 0 for B, whose entry has no data. That difference is why A's entry takes 56 bytes and B's takes 52.

Inside the damage loop I add an assertion that le32(form, c.at) differs from c.value before the write. It is a weaker statement than the layout table, but it holds for every row, including the flag fields. The stored flag word may carry a selection bit, so I do not want to state its exact value. In the swapped-field example, this assertion fails under the name of the case and shows the value that was already there.

Three more rows aim at the second half of the connected form. They give the second connection source 77 and destination 77, neither of which is a node, and make B's output list start with connection 1, which comes from A. The present rows do the same to the first connection and to A. A reader that checked only the first connection or the first event would pass those rows, so the mirrored ones are worth their few lines.

The other gap is the reference node. The text of kReferencesNotPasted tells the user that a reference node goes to a different tree only when its node is copied too, so that combination is the supported one. The checks just above the new test count that warning once, so they are probably about a reference node that was copied alone. I add the pair: A feeds G1 directly and G2 through a reference node, and everything is selected.

After the copy, A should be number 3 and the reference node number 4, because both are in the selection. A node outside the selection that a copied reference node refers to would get a negative number instead. Pasted into another tree, the reference node must take its input from the pasted A, A's first output must go to G1 and its last to the reference node, and no warning appears. I look the nodes up by name only up to A and take the reference node from the tail, because I do not want to depend on what name a reference node has.

Pasting the same form back into its own tree is the subtler case, since the original A is there as well. The pasted reference node must refer to the pasted copy, which stands just before it in the node list, and the original A's output list must still end at the original reference node. A paste that looked for the referred-to node by identity in the tree would pass the first half of the test and fail here. Nothing outside the tests has to change for any of this.

@@ -238,6 +238,48 @@
     EXPECT_EQ(CountBoxes(kReferencesNotPasted), 1);
 }
 
+// Copied together with its node, a reference node refers to the pasted copy of that node, in
+// another tree and in the tree it came from, and there is no warning.
+TEST_F(CopyForm, AReferenceNodeCopiedWithItsNodeRefersToTheCopy) {
+    CFaultTreeDoc& t = AddTree("T");
+    FaultTreeNode* g1 = node(t, kOrGate, "G1", -50, 0);
+    FaultTreeNode* g2 = node(t, kOrGate, "G2", 50, 0);
+    FaultTreeNode* a = node(t, kBinaryEvent, "A", -50, 40);
+    ASSERT_EQ(connect(t, a, g1), 1);
+    ASSERT_EQ(connect(t, a, g2), 1);  // through a reference node below G2
+    FaultTreeNode* ref = t.m_nodeTail;
+    ASSERT_TRUE(ref->IsReference());
+    select_all(t);
+    const Bytes form = ft_write_copy_form(t);
+    EXPECT_EQ(a->copyNumber, 3);  // in the copy, so not a negative number
+    EXPECT_EQ(ref->copyNumber, 4);
+
+    CFaultTreeDoc& u = AddTree("U");
+    node(u, kOrGate, "X");
+    ASSERT_EQ(paste(u, form), "");
+    FaultTreeNode* a2 = named(u, "A");
+    FaultTreeNode* ref2 = u.m_nodeTail;
+    ASSERT_NE(a2, nullptr);
+    ASSERT_TRUE(ref2->IsReference());
+    ASSERT_NE(ref2->inHead, nullptr);
+    EXPECT_EQ(ref2->inHead->source, a2);
+    ASSERT_NE(a2->outHead, nullptr);
+    EXPECT_EQ(a2->outHead->dest, named(u, "G1"));
+    EXPECT_EQ(a2->outTail, ref2->inHead);
+    ASSERT_NE(ref2->outHead, nullptr);
+    EXPECT_EQ(ref2->outHead->dest, named(u, "G2"));
+
+    ASSERT_EQ(paste(t, form), "");
+    FaultTreeNode* again = t.m_nodeTail;
+    ASSERT_NE(again, ref);
+    ASSERT_TRUE(again->IsReference());
+    ASSERT_NE(again->inHead, nullptr);
+    EXPECT_EQ(again->inHead->source, again->prev);  // the copy of A, pasted just before it
+    EXPECT_NE(again->inHead->source, a);
+    EXPECT_EQ(a->outTail, ref->inHead);
+    EXPECT_EQ(CountBoxes(kReferencesNotPasted), 0);
+}
+
 TEST_F(CopyForm, ModuleNodesFindTheirTreeAmongTheOpenOnes) {
     CFaultTreeDoc& inner = AddTree("Inner");
     FaultTreeNode* x = node(inner, kBinaryEvent, "X");
@@ -329,12 +371,12 @@
     void SetUp() override {
         CopyForm::SetUp();
         src = &AddTree("Source");
-        FaultTreeNode* g = node(*src, kAndGate, "G", 0, 0);
-        FaultTreeNode* a = node(*src, kBinaryEvent, "A", -40, 30);
-        FaultTreeNode* b = node(*src, kBinaryEvent, "B", 40, 30);
-        src->SetEntryData(a->slotHead[0], "0.1");
-        ASSERT_EQ(connect(*src, a, g), 1);
-        ASSERT_EQ(connect(*src, b, g), 1);
+        FaultTreeNode* gate = node(*src, kAndGate, "G", 0, 0);
+        FaultTreeNode* first = node(*src, kBinaryEvent, "A", -40, 30);
+        FaultTreeNode* second = node(*src, kBinaryEvent, "B", 40, 30);
+        src->SetEntryData(first->slotHead[0], "0.1");
+        ASSERT_EQ(connect(*src, first, gate), 1);
+        ASSERT_EQ(connect(*src, second, gate), 1);
         FaultTreeTextBlock* note = src->NewTextBlockRecord(4);
         std::memcpy(note->text, "Note", 4);
         note->flags = kTextSelected;
@@ -354,7 +396,56 @@
     CFaultTreeDoc* src = nullptr;
     CFaultTreeDoc* dest = nullptr;
     Bytes form, before;
+
+    // Offsets in the form: header 20, G (168 + 2), A (168 + 2), its entry (52 + 4), B
+    // (168 + 2), its entry (52), then the two connections of 96 bytes.
+    static constexpr std::size_t g = 20, a = g + 170, a_entry = a + 170, b = a_entry + 56,
+                                 b_entry = b + 170;
+    static constexpr std::size_t c1 = b_entry + 52, c2 = c1 + 96;
 };
+
+// What stands at the offsets that the tests below damage: G is node 1, A node 2 and B node 3;
+// connection 1 runs from A into G and connection 2 from B into G.
+TEST_F(DamagedCopyForm, UndamagedRecordsAndTheirNumbers) {
+    EXPECT_EQ(ft_copy_form_size(*src), form.size());
+    struct Record {
+        const char* name;
+        std::size_t at;
+        std::uint32_t type;
+    } records[] = {
+        {"header", 0, 5},       {"G", g, 2},
+        {"A", a, 2},            {"A's entry", a_entry, 13},
+        {"B", b, 2},            {"B's entry", b_entry, 13},
+        {"connection 1", c1, 3}, {"connection 2", c2, 3},
+        {"text block", c2 + 96, 4},
+    };
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(le32(form, r.at), r.type);
+    }
+    EXPECT_EQ(le32(form, a_entry + 44), 4u);  // "0.1" with its NUL
+    EXPECT_EQ(le32(form, b_entry + 44), 0u);
+    struct Numbers {
+        const char* name;
+        std::size_t at;
+        std::uint64_t first, second, third, fourth;
+    } numbers[] = {
+        // First and last input, first and last output.
+        {"lists of G", g + 28, 1, 2, 0, 0},
+        {"lists of A", a + 28, 0, 0, 1, 1},
+        {"lists of B", b + 28, 0, 0, 2, 2},
+        // Source, destination, next and previous input of the destination.
+        {"links of connection 1", c1 + 44, 2, 1, 2, 0},
+        {"links of connection 2", c2 + 44, 3, 1, 0, 1},
+    };
+    for (const Numbers& n : numbers) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(le64(form, n.at), n.first);
+        EXPECT_EQ(le64(form, n.at + 8), n.second);
+        EXPECT_EQ(le64(form, n.at + 16), n.third);
+        EXPECT_EQ(le64(form, n.at + 24), n.fourth);
+    }
+}
 
 TEST_F(DamagedCopyForm, EveryTruncationIsRefused) {
     ASSERT_EQ(le32(form, form.size() - 4), 0u);
@@ -365,10 +456,6 @@
 }
 
 TEST_F(DamagedCopyForm, DamagedRecordsAreRefused) {
-    // Offsets in the form: header 20, G (168 + 2), A (168 + 2), its entry (52 + 4), B
-    // (168 + 2), its entry (52), then the two connections of 96 bytes.
-    const std::size_t g = 20, a = g + 170, a_entry = a + 170, b = a_entry + 56, b_entry = b + 170;
-    const std::size_t c1 = b_entry + 52, c2 = c1 + 96;
     ASSERT_EQ(le32(form, c1), 3u);
     ASSERT_EQ(le32(form, c2), 3u);
     struct Case {
@@ -395,9 +482,13 @@
         {"value entry feeding the wrong slot", c1 + 92, 0x8, kUnexpectedEnd},
         {"reference node without its reference connection", g + 96, 0x1, kUnexpectedEnd},
         {"reference connection into a plain node", c1 + 92, 0x1, kUnexpectedEnd},
+        {"second connection from no node", c2 + 44, 77, kUnexpectedEnd},
+        {"second connection to no node", c2 + 52, 77, kUnexpectedEnd},
+        {"second event's out list naming the first's connection", b + 44, 1, kUnexpectedEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NE(le32(form, c.at), c.value);  // the damage changes the form
         Bytes damaged = form;
         put32(damaged, c.at, c.value);
         ExpectRefused(damaged, c.message);
@@ -421,8 +512,6 @@
 // Every list of the form is sound, but G feeds A back (B's connection made to run from G into
 // A): a ring the recursive walks of the tree would follow for ever.
 TEST_F(DamagedCopyForm, NodesFeedingThemselvesAreRefused) {
-    const std::size_t g = 20, a = g + 170, a_entry = a + 170, b = a_entry + 56, b_entry = b + 170;
-    const std::size_t c1 = b_entry + 52, c2 = c1 + 96;
     Bytes ring = form;
     put32(ring, c2 + 44, 1);       // source G
     put32(ring, c2 + 52, 2);       // into A
